A long project name in the pattern plot's top-right corner is drawn at a fixed text height, so it can run out through the left side of the frame. Make such a name smaller so that it fits between the frame's sides, and leave names that already fit as they are.

DrawFooter draws the trimmed project name with PlotStrokeText, anchored at its top right corner (anchor 5), 0.4 cm inside the right side of the plot area, at a height of 1.2 * h. Neither the length of the name nor the width W affects that height, so the text simply grows to the left. The stroke font advances by 0.75 of the text height per character, and kPatternTextHeight is 0.27 cm, so each character takes about 0.243 cm. The callers pass a project's base name, which can probably be long when it comes from a descriptive file name.

With W = 16, the space between two 0.4 cm margins is 15.2 cm. A name of 80 characters needs about 19.4 cm today, so it crosses the left side of the frame. With the new height calculation it is drawn at 15.2 / (0.75 * 80), about 0.253 cm, and fits. The name "quartz" needs about 1.46 cm, so std::min returns the full height of 0.324 cm and the text is drawn exactly as now.

I prefer reducing the height to cutting the name, because the end of a name is often what distinguishes two runs, and a cut could also split a "|" or "$" code of the stroke font. Those codes take characters without drawing a glyph for each, so counting every character should only overestimate the width. PlotTextWidth is not the right measure here, since it probably measures the device font rather than the stroke font. A very long name does become small, which I accept in exchange for keeping it whole.

Two cases need care. An empty name would cause a division by zero, and a plot area no wider than the two margins would give a height of zero or less, which PlotStrokeText takes as a request for its default height. Both keep the full height, as today. A test should pin down that the strokes of an 80-character name stay right of the frame's left side, and that a short name gives the same strokes as before.

@@ -293,7 +293,22 @@
   }
 }
 
-// Footer: the project's name inside the top-right corner; the timestamp and the agreement
+// Distance of the project's name from the frame's sides and top, centimetres.
+constexpr float kNameMargin = 0.4f;
+// Advance of one stroke-font character, in text heights.
+constexpr float kStrokeAdvance = 0.75f;
+
+// The text height for the project's name: `full`, or less when the name would otherwise not fit
+// between the margins of a plot area `width` cm wide.
+float ProjectNameHeight(std::string_view name, float width, float full) {
+  const float room = width - 2.0f * kNameMargin;
+  // Nothing to fit; a height of 0 or less would ask for the plot's default.
+  if (name.empty() || room <= 0.0f) return full;
+  return std::min(full, room / (kStrokeAdvance * static_cast<float>(name.size())));
+}
+
+// Footer: the project's name inside the top-right corner, made smaller when it is too long for
+// the frame; the timestamp and the agreement
 // values under the 2θ axis (below the window's client area on the screen).
 void DrawFooter(const PatternPlotData& d, const PatternArea& area, std::string_view project_name) {
   const float W = area.width;
@@ -301,7 +316,8 @@
   const float t = kPatternTick;
   const float h = kPatternTextHeight;
   SetPen(kPenSolid, 0.03f, kBlack);
-  PlotStrokeText(W - 0.4f, H - 0.4f, TrimRight(project_name), 1.2f * h, 0.0f, 5);
+  const std::string_view name = TrimRight(project_name);
+  PlotStrokeText(W - kNameMargin, H - kNameMargin, name, ProjectNameHeight(name, W, 1.2f * h), 0.0f, 5);
   std::array<char, 18> stamp{};
   FormatTimestamp(stamp);
   int anchor = 6;
